When a caller needs only the start of a stream, a lone Flate filter written as a one-element array, or with a DecodeParms entry that holds no dictionary for it, still gets the whole stream decoded. Such streams should be decoded and charged only as far as requested.

LoadStreamPrefix takes its short way only when the resolved Filter value is itself a name, that name is FlateDecode or Fl, and DecodeParms resolves to nothing. PDF also lets a single filter stand in an array, so `/Filter [/FlateDecode]` describes the same data as `/Filter /FlateDecode`. For the array, `filter->IsName()` is false and the request falls through to LoadStreamData. A parameter value such as `[null]` has the same effect, because `params != nullptr` holds for the array even though it contains no parameters.

I want the test to ask what it really means: one Flate filter and no parameter dictionary. A small file-local helper beside IsPictureCoding can unwrap a one-element filter array and check the name. It then takes the first element when the parameters are an array. Only a dictionary can carry a predictor, so anything else counts as no parameters. Testing for a dictionary also spares me from depending on whether Resolve gives a null pointer or a null value for a PDF null. EveryFilter does not fit here, since it accepts chains of any length and ignores parameters.

Take a limit of 1000, a count of 100 and a filter of `[/FlateDecode]`. Today the size test passes, since 358 is not above 1000, but the array fails the name test and the stream is loaded whole. With the helper, the same request reaches VZlibDecompressPrefix with a count of 100. The name form with `/DecodeParms [null]` changes in the same way. `[/ASCII85Decode /FlateDecode]` has two elements, and `[<< /Predictor 12 >>]` holds a dictionary, so both still load whole.

Callers may now get fewer bytes for these streams, which the header already allows by promising at least the first count bytes. The total is charged for less as well. The count, limit and decryption conditions stay as they are. A test should compare the name and array forms for equal bytes and an equal DecodedBytesTotal, and check that a chain and a predictor dictionary still give the full result.

@@ -577,6 +577,19 @@
            name.Compare("JPXDecode") == 0 || name.Compare("JBIG2Decode") == 0;
 }
 
+// Whether the stream's only filter is Flate, given as a name or as an array of one name, and no
+// parameter dictionary goes with it.
+bool IsPlainFlate(VPdfParser& parser, const VPdfObject& stream) {
+    const VPdfObject* filter = parser.Resolve(stream.DictFind("Filter"));
+    if (filter != nullptr && filter->IsArray() && filter->itemCount == 1)
+        filter = parser.Resolve(filter->Item(0));
+    if (filter == nullptr || !filter->IsName() || !IsFilter(filter->name, "FlateDecode", "Fl")) return false;
+    // In an array of parameters the first element belongs to the only filter; it is often null.
+    const VPdfObject* params = parser.Resolve(stream.DictFind("DecodeParms"));
+    if (params != nullptr && params->IsArray()) params = parser.Resolve(params->Item(0));
+    return params == nullptr || !params->IsDictionary();
+}
+
 // Whether every filter of a /Filter value (a name, an array of names, or none) passes accept.
 template <class Accept> bool EveryFilter(VPdfParser& parser, const VPdfObject* filter, Accept accept) {
     filter = parser.Resolve(filter);
@@ -643,13 +656,10 @@
     bool crossReference = false;
     const int64_t limit = StreamLimit(stream, &crossReference);
     if (limit < 0) return VByteBuffer();
-    const VPdfObject* filter = Resolve(stream.DictFind("Filter"));
-    const VPdfObject* params = Resolve(stream.DictFind("DecodeParms"));
     // The short way has no predictor, decryption or filter chain, so streams that need one are
     // loaded whole. So are requests too near the limit: with a limit of 1000, a count of 742 may
     // go on and 743 may not.
-    if (count <= 0 || count + 258 > limit || filter == nullptr || !filter->IsName() ||
-        !IsFilter(filter->name, "FlateDecode", "Fl") || params != nullptr ||
+    if (count <= 0 || count + 258 > limit || !IsPlainFlate(*this, stream) ||
         DecryptsStream(stream, crossReference))
         return LoadStreamData(stream);
     bool complete = false;
